When a test waits for a running transfer to start moving data and that wait fails, the result is a bare false. Nobody can tell whether the tool never started, ended early or ran on without sending anything. The source-cut-short test has its own wait, which also sits out the whole time-out when the tool has already ended.

Please make a failed wait for movement state its reason, including how the tool ended and what it wrote to standard error. The source-cut-short test should get the same early end and the same explanation, while still counting just the upload's temporaries.

`waitForMovement` currently returns a `bool` that joins two conditions: `QTest::qWaitFor` has to succeed, and the process has to be in state `QProcess::Running` afterwards. Several different failures therefore collapse into the same false. The tool may have failed to start, may have ended with an error, may have been ended by a signal, or may still be running without having stored a byte. The exit code and standard error are available on the `QProcess` at that moment, but the function drops them.

The source-cut-short test cannot use this function, because in its replacing round the old file already makes `storedBytes()` greater than zero. It therefore calls `QTest::qWaitFor` directly on `temporaryBytes() > 0`. That condition never looks at the process, so a tool that ends at its start still costs the full `TestTime::scaled(10000)`. The failure text then shows only that the condition was false.

I want one wait that serves both situations, so the quantity being watched becomes an argument. The form with only the process stays and passes `storedBytes()`, and a second form takes any function that returns a `qint64`. Giving the cut-short test its own copy of the state check would also end its wait early, but the explanation would then exist twice. Changing `storedBytes()` to count only temporaries is no alternative either: the classic command uses `--inplace`, so its data probably never appears under a `.nvtmp-` name.

For the result I choose `::testing::AssertionResult` over printing to a stream or filling an output string. GoogleTest puts its message directly into the failure of the `ASSERT_TRUE` that receives it, so calls with one argument need no change. It also converts to `bool`, so a call used as a plain condition would still compile. The second form needs no member of `SlowTransfer`, so it can be static, and `std::function` requires the `<functional>` header.

Take a classic tool that ends with exit code 23 before storing anything. Today `qWaitFor` returns true because the state is no longer `Running`, the second condition is false, and the test sees only false. With the new lines the message says that the tool ended with exit code 23 instead of moving data, that 0 bytes arrived, and what standard error held. If the Orka tool ends the same way in the cut-short test, today's wait polls `temporaryBytes()` for 10000 ms at scale 1. The new one leaves as soon as the state changes and gives the same kind of message.

A tool that keeps running silently is the other example. At scale 1 the present function returns false after 10000 ms, and the new one fails after the same time with the text that the tool still runs but no data arrived within 10000 ms. The number in the message has to be the scaled limit, because `TestTime` stretches such safety nets for slow machines and a fixed 10000 would then be wrong.

Some endings need care. A process that never started has no meaningful exit code, so `QProcess::FailedToStart` is handled first and reports `errorString()`. After a crash the exit code is not meaningful either, so `CrashExit` gets its own wording. A tool that stored bytes and then ended still counts as a failure, as it does now, and the byte count in the message makes that case recognisable. Reading standard error consumes it, so I do that only on the failing path, and a successful wait leaves it for the test to read later.

Success keeps its meaning for the one-argument form: bytes have arrived and the process is running. The cut-short test becomes slightly stricter, because it now also requires a running tool when the first temporary bytes appear. That is right, since it goes on to hold the copy and later expects the process to finish with exit code 23. Its comment about `waitForMovement()` being unsuitable has to change with this. The tests that already wait for movement pin down the success path, so I see no need for a separate case that provokes a broken start.

@@ -19,6 +19,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -89,14 +91,38 @@
     // shows as movement. A file put there by a test counts as well.
     qint64 storedBytes() const { return bytesUnder(world.storage() + "/data/" + user); }
 
-    // Waits until data has started to arrive; false when it does not within 10 s.
-    bool waitForMovement(QProcess& process) const {
+    // Waits until data has started to arrive, as storedBytes() counts it.
+    ::testing::AssertionResult waitForMovement(QProcess& process) const {
+        return waitForMovement(process, [this] { return storedBytes(); });
+    }
+
+    // The same wait on a count of the test's own, for a test that stores a file before the start.
+    // It fails when the count is not above zero within 10 s (stretched for this machine), and the
+    // failure says why.
+    static ::testing::AssertionResult waitForMovement(QProcess& process,
+                                                      const std::function<qint64()>& arrivedBytes) {
+        const int limit = TestTime::scaled(10000);
         // The wait also ends when the process stops, so a tool that fails at its start does not
         // cost the whole ten seconds. The state is then checked again: a tool that has already
-        // ended gives false even if it stored bytes, because nothing is left to steer.
-        return QTest::qWaitFor([&] { return process.state() != QProcess::Running || storedBytes() > 0; },
-                               TestTime::scaled(10000)) &&
-               process.state() == QProcess::Running;
+        // ended is a failure even if it stored bytes, because nothing is left to steer.
+        const bool inTime = QTest::qWaitFor(
+            [&] { return process.state() != QProcess::Running || arrivedBytes() > 0; }, limit);
+        if (process.state() == QProcess::Running) {
+            if (inTime)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the tool still runs, but no data arrived within " << limit << " ms";
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // Neither a tool that never started nor one ended by a signal has an exit code of its own.
+        if (process.error() == QProcess::FailedToStart)
+            return failure << "the tool did not start: " << process.errorString().toStdString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            failure << "the tool was ended by a signal";
+        else
+            failure << "the tool ended with exit code " << process.exitCode();
+        return failure << " instead of moving data; bytes arrived: " << arrivedBytes()
+                       << "; standard error: " << process.readAllStandardError().toStdString();
     }
 };
 
@@ -254,9 +280,9 @@
             ASSERT_TRUE(QDir().mkpath(QFileInfo(stored).path()));
             writeText(stored, before);
         }
-        // Counts only the upload's temporaries. storedBytes(), and with it waitForMovement(),
-        // would not do here: in the replacing round the old file already makes the amount greater
-        // than zero before anything is sent.
+        // Counts only the upload's temporaries, and waitForMovement() is given this count below.
+        // Its usual storedBytes() would not do here: in the replacing round the old file already
+        // makes the amount greater than zero before anything is sent.
         const auto temporaryBytes = [&] {
             qint64 bytes = 0;
             for (const QString& file : filesUnder(userFolder))
@@ -265,7 +291,7 @@
             return bytes;
         };
         std::unique_ptr<QProcess> process = transfer.start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return temporaryBytes() > 0; }, TestTime::scaled(10000)));
+        ASSERT_TRUE(transfer.waitForMovement(*process, temporaryBytes));
 
         // The order matters: hold the copy, make sure it is unfinished, shorten the source, then
         // let it go on. Without the hold the copy could reach the end of the file before the cut,
